On terminals that cannot show a span's background colour, the background silently disappears, so a selected row looks like any other row. This happens when the palette is too small, when the colour pairs run out, or when curses refuses the pair. Such a background should appear in reverse video, as it already does without colours. Text must also stay readable when two different palette colours reduce to the same one. Indices outside 0 to 255 should count as colours that cannot be shown. Terminals that refuse default colours should still show coloured text.

The path to look at is how a `Style` becomes curses attributes and a pair number. In `apply`, the mono branch turns any background into `A_REVERSE`, and its comment says why: the background is the selected row. The colour branch makes no such promise. It takes the first half of whatever `colour` returns for the background, passes it to `pairFor`, and uses the number that comes back.

The trouble is that `colour` uses -1 for two different things. It is the terminal's default colour, and it is also the answer for an index that the mode cannot show. The comment in `colour` spells this out: below 256 colours, an index that is too high falls back to the default colour. For a foreground that is a mild loss, because the text is still there. For a background it means that nothing is left of the highlight.

Take a style with only background 236 on a terminal with 16 colours. At present `colour` gives -1, so `pairFor` receives -1 for both sides and returns 0. The attributes stay `A_NORMAL`, and the span is drawn exactly like unstyled text. The same style in mono mode is drawn in reverse, so a terminal with more capability shows less. With the change the attributes gain `A_REVERSE` and the pair stays 0, which is the same picture as in mono mode.

With 8 colours, background 8 has the same problem by another route. `colour` answers -1 together with `A_DIM`, and the background code keeps only the index, so the grey is lost completely. Once a background of -1 means reverse video, this case is covered too, without a special rule for index 8.

A second weakness belongs to 8 colours alone. Indices 9 to 15 drop by 8 there, so foreground 12 on background 4 becomes 4 on 4. Today `pairFor(4, 4)` sets up a blue-on-blue pair and the text cannot be read. I compare the reduced values, and if they are equal while the requested indices differ, both sides go back to -1 and the span is shown in reverse. That example then gives pair 0 with `A_REVERSE`.

I considered keeping the blue foreground in that case and reversing it against the default background, which would preserve some of the hue. The result would depend on what the default background is: a reduced 7 would disappear on a white terminal. The default colours swapped are readable wherever ordinary text is, so I prefer them. If a style asks for the same index on both sides, that is its own request, and I leave it alone.

The third weakness is in `pairFor`. When the table is full it returns 0, which the caller cannot tell apart from the legitimate 0 for two default colours. If `COLOR_PAIRS` is 64 and 63 combinations are recorded, `next` is 64 and the next highlighted span loses both its colours. The function therefore has to say that it has no pair, and `std::optional<short>` does so without reserving a magic number.

The result of `init_pair` is also ignored today. If curses returns `ERR`, the combination is still stored in `pairs`, and every later lookup returns a number that was never set up. I want a refusal to take the same way out as a full table and to leave the map untouched. Since numbers are counted from `pairs.size()`, the unused number then goes to the next combination. The cost is that a refused combination is tried again on each use, which is one cheap failing call.

When no pair exists for a span with a background, I ask for the foreground on the default background and add `A_REVERSE`. This keeps the foreground's colour where that simpler pair is already recorded, which is the most one can hope for with a full table. If that fails as well, the span is drawn with pair 0 in reverse. A span without a background falls back to pair 0, as it does today.

The last source of refusals is `open`, which calls `use_default_colors` and drops its result. On a terminal where that call fails, -1 is not a valid colour for `init_pair`, so plain foreground 4 becomes a refused pair. I record whether the call succeeded and, if it did not, let `pairFor` use `COLOR_WHITE` for a missing foreground and `COLOR_BLACK` for a missing background, because curses then treats pair 0 as white on black. Foreground 4 becomes blue on black, which matches the cells around it.

That substitution can create a clash of its own: foreground 0 without a background would become black on black, and background 7 without a foreground would become white on white. In both cases `pairFor` reports that there is no pair. The first then uses pair 0, and the second uses pair 0 in reverse, so both can be read. The check sits inside the substitution, so it does not affect a pair whose two colours were both given.

Invalid indices need a rule too. `Style` documents its colours as indices of the 256-colour palette, yet with 256 colours `colour` passes 300 straight on, and `init_pair` gets a colour that such a terminal does not have. I reject anything below 0 or above 255 at the top of `colour`, for each mode alike. A foreground like that takes the default colour, and a background like that is shown in reverse. A negative background therefore becomes visible in colour modes, which agrees with what mono mode does with any background.

The colour branch of `apply` would become deeply nested with all this, so I move it into a member function of its own that returns the pair and adds the stand-in attributes. `apply` keeps the mono rules and the single `attr_set` call. I do not try to find the nearest basic colour for high indices: that would recolour foregrounds that show in the default colour today, which is a matter of taste and not a missing highlight. The description at the top of the file should mention the reverse video rule.

A test would have to pin down the combinations at the level of attributes and pair numbers, probably through a pseudo-terminal with a chosen terminal type. The useful cases are background 236 with 16 colours, background 8 with 8 colours, foreground 12 on background 4 with 8 colours, and a full pair table. Equally important is a case that must not move: foreground 12 on background 4 with 256 colours still gets its own pair and no `A_REVERSE`, as long as the table has room and curses accepts the pair.

@@ -3,8 +3,10 @@
  * terminals, starts a screen with newterm and switches to raw, unechoed input with a hidden
  * cursor. It then picks a colour mode from the colour count unless colours are off. draw clears
  * the screen, keeps the bottom rows of a taller Text, and writes each span after Impl::apply has
- * turned its Style into attributes and a colour pair. restore is guarded by the active flag, so an
- * explicit call and the destructor leave curses only once; the destructor then frees the screen.
+ * turned its Style into attributes and a colour pair. A background that the terminal cannot show
+ * becomes reverse video, so that the row it marks still stands out. restore is guarded by the
+ * active flag, so an explicit call and the destructor leave curses only once; the destructor then
+ * frees the screen.
  */
 #include "tui/curses_terminal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tui/cells.h"
@@ -24,14 +27,21 @@
   SCREEN* screen = nullptr;
   ColourMode mode = ColourMode::Mono;
   // Maps each (foreground, background) combination to the pair number given it; numbers count up
-  // from 1 in order of first use, since pair 0 is the terminal's default colours.
+  // from 1 in order of first use, since pair 0 is the terminal's default colours. A combination
+  // that curses refuses is not kept.
   std::map<std::pair<int, int>, short> pairs;
+  // Whether -1 may stand in a pair for the terminal's default colour. Where it may not, curses
+  // takes pair 0 to be white on black.
+  bool defaultColours = false;
   bool active = false;
 
   /// A palette index as this terminal can show it, with any attribute that
-  /// stands in for brightness.
+  /// stands in for brightness. The index is -1 where the terminal has nothing
+  /// close to the colour.
   std::pair<int, attr_t> colour(int index) const {
-    // With 256 colours every index passes through, with 16 those below 16 do; otherwise index 8
+    // The palette runs from 0 to 255; an index outside it names no colour in any mode.
+    if (index < 0 || index > 255) return {-1, A_NORMAL};
+    // With 256 colours every other index passes through, with 16 those below 16 do; otherwise index 8
     // becomes the dimmed default, 9–15 drop by 8 (12 becomes 4), 0–7 stay, and anything higher
     // falls back to the default colour (-1).
     if (mode == ColourMode::Full256 || (mode == ColourMode::Basic16 && index < 16)) return {index, A_NORMAL};
@@ -41,17 +51,51 @@
     return {-1, A_NORMAL};
   }
 
-  short pairFor(int fg, int bg) {
-    // -1 stands for the terminal's default colour, which use_default_colors makes usable; both
-    // defaults need no pair of their own.
+  /// The pair that shows the style's colours. Adds to `attrs` what stands in
+  /// for a colour that the pair cannot give: dim for grey, and reverse video
+  /// for a background, which marks the selected row and must not get lost.
+  short colourPair(const Style& style, attr_t& attrs) {
+    int fg = -1, bg = -1;
+    if (style.foreground) {
+      auto [c, extra] = colour(*style.foreground);
+      fg = c;
+      attrs |= extra;
+    }
+    if (style.background) {
+      bg = colour(*style.background).first;
+      // Two colours that differ in the palette can become one here (12 and 4 with 8 colours), and
+      // the text would vanish into its background. The default colours, swapped, stay readable.
+      if (bg >= 0 && bg == fg && *style.foreground != *style.background) fg = bg = -1;
+      if (bg < 0) attrs |= A_REVERSE;
+    }
+    if (const auto pair = pairFor(fg, bg)) return *pair;
+    if (bg < 0) return 0;
+    // No pair can hold this background: the foreground goes without it, in reverse video.
+    attrs |= A_REVERSE;
+    return pairFor(fg, -1).value_or(0);
+  }
+
+  /// The pair for two colours of this terminal, or nothing when curses has
+  /// none to give: the pair table is full, or a colour is refused.
+  std::optional<short> pairFor(int fg, int bg) {
+    // -1 stands for the terminal's default colour; both defaults need no pair of their own.
     if (fg < 0 && bg < 0) return 0;
+    // Without default colours the missing side takes its colour from pair 0, white on black. If
+    // that hides the text (black on black), there is no pair to give.
+    if (!defaultColours && (fg < 0 || bg < 0)) {
+      if (fg < 0) fg = COLOR_WHITE;
+      if (bg < 0) bg = COLOR_BLACK;
+      if (fg == bg) return std::nullopt;
+    }
     const auto key = std::make_pair(fg, bg);
     if (auto it = pairs.find(key); it != pairs.end()) return it->second;
     const int next = static_cast<int>(pairs.size()) + 1;
-    // When the pair table is full the span falls back to pair 0, the default colours, and nothing
-    // is recorded.
-    if (next >= COLOR_PAIRS || next > 32767) return 0;
-    init_pair(static_cast<short>(next), static_cast<short>(fg), static_cast<short>(bg));
+    // Nothing is recorded when the table is full or curses refuses the pair; a refused number
+    // goes to the next combination.
+    if (next >= COLOR_PAIRS || next > 32767) return std::nullopt;
+    if (init_pair(static_cast<short>(next), static_cast<short>(fg), static_cast<short>(bg)) == ERR) {
+      return std::nullopt;
+    }
     pairs.emplace(key, static_cast<short>(next));
     return static_cast<short>(next);
   }
@@ -65,14 +109,7 @@
       if (style.background) attrs |= A_REVERSE;  // the selected row
       if (style.foreground == 8) attrs |= A_DIM;
     } else {
-      int fg = -1, bg = -1;
-      if (style.foreground) {
-        auto [c, extra] = colour(*style.foreground);
-        fg = c;
-        attrs |= extra;
-      }
-      if (style.background) bg = colour(*style.background).first;
-      pair = pairFor(fg, bg);
+      pair = colourPair(style, attrs);
     }
     // Attributes and pair are set together, replacing whatever the previous span set.
     attr_set(attrs, pair, nullptr);
@@ -100,7 +137,9 @@
   // Colours come on only when not switched off and start_color succeeds; otherwise the mode stays
   // Mono.
   if (!noColour && has_colors() && start_color() == OK) {
-    use_default_colors();
+    // A terminal that cannot return to its own colours refuses this; pairFor then fills in white
+    // and black.
+    impl->defaultColours = use_default_colors() == OK;
     // For example 8 colours give Basic8, 88 give Basic16, 256 give Full256.
     impl->mode = COLORS >= 256 ? ColourMode::Full256 : COLORS >= 16 ? ColourMode::Basic16 : ColourMode::Basic8;
   }
